When a refused path in the data folder is itself a symbolic link, the refusal message can name the wrong owner: that of the link's target, or root when the target is missing. It should name the owner of the entry that was judged, or just say another user if the owner cannot be read.

OwnerName always calls ::stat, which follows symbolic links, and it ignores the result. The entries that DataFolderRefusal goes through carry a followLinks flag, and an entry with that flag false is probably judged by the link itself; the lock is probably that entry. For such an entry the refusal and the name in it come from two different files. The ignored result makes this worse: st is zero-initialised, so after a failed ::stat the st_uid field is still 0, and getpwuid then normally gives root.

Take a user with uid 1000 and a lock that is a link owned by uid 1001. If the link points to a file of uid 1000, the present message says that the path belongs to uid 1000, which is the very user reading it. If the link points nowhere, the message names root. Both answers send the user after the wrong account. With followLinks passed on, OwnerName uses ::lstat for this entry and names uid 1001 in both cases. For an entry with followLinks true, the call is still ::stat, so a successful lookup gives the same name as before.

The lookup can still fail if the path disappears between the check and the second call. I want OwnerName to return an empty string then, and the message to say that the path belongs to another user. That statement is what Trust::OtherOwner already established, so it needs no invented name. Passing the uid out of the trust check would avoid the second lookup, but it would widen the check's interface for the sake of one message, whereas the flag is already at hand where the message is built. The numeric fallback for a uid without a user database entry stays.

A test should pin down a lock link owned by another uid, once with a target owned by the current user and once dangling, and expect the link's owner in both messages. Setting a foreign owner needs root privileges, so such a test probably has to be skipped in an ordinary run. A link with followLinks true should still give the target's owner.

@@ -74,9 +74,14 @@
     return Trust::Trusted;
 }
 
-QString OwnerName(const QString &path) {
+// The owner of the entry that TrustOf judged with the same followLinks; empty when it cannot be
+// read any more.
+QString OwnerName(const QString &path, bool followLinks) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const QByteArray name = QFile::encodeName(path);
+    // After a failed call st_uid is still 0, which would name root.
+    if ((followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+        return {};
     // Falls back to the numeric uid when the user database has no entry for it.
     if (const passwd *pw = ::getpwuid(st.st_uid))
         return QString::fromLocal8Bit(pw->pw_name);
@@ -103,9 +108,12 @@
         case Trust::Missing:
         case Trust::Trusted:
             continue;
-        case Trust::OtherOwner:
-            why = QStringLiteral("it belongs to the user %1").arg(OwnerName(c.path));
+        case Trust::OtherOwner: {
+            const QString owner = OwnerName(c.path, c.followLinks);
+            why = owner.isEmpty() ? QStringLiteral("it belongs to another user")
+                                  : QStringLiteral("it belongs to the user %1").arg(owner);
             break;
+        }
         case Trust::OthersMayWrite:
             why = QStringLiteral("other users may change it");
             break;
